The property window tests check that a changed initial value is reported as a modification, but not what is reported when an output name, a parameter name or the label changes. They also leave two things open: whether an applied value stays out of a gain whose parameter has a different name, and whether later applies are still one undo step each.

Please cover these cases, including a block with several parameters where the reported index matters. A wrong index or a value shared too widely would silently overwrite the wrong parameters in a user's diagram.

The window decides two things before it writes: whether the edit differs from the element, and which parameter the difference is in. `propIsModified` answers both, with a return value of 0 or 1 and an index written into `changedParam`. That index then goes into `propApply`, which shares the values of that parameter with elements that use the same name. A wrong index is therefore not cosmetic, because it decides which values spread through the diagram.

In the apply test, both gains carry the label `k`, so they hold the same parameter name. After the first apply the test expects 1.25 in both `a` and `c`, and one undo step. This proves that the value reaches a gain of the same name, but it says nothing about where the value must not go. An implementation that ignored names and wrote 1.25 into every gain would still satisfy those expectations.

A third gain with another label closes that gap. I give `other` the label `m` and the value 2.5 before the edit is taken. After `a` receives 1.25, `other` has to hold 2.5 still. If sharing lost its name comparison, `other` would read 1.25 and the new expectation would fail, while the checks on `a` and `c` would still pass. The value 2.5 is set explicitly, so the check does not depend on what a new gain starts with.

The undo count has a similar weakness. It is compared with 1 right after the first apply, but not after the last one, the apply that stores 3.5 from the text `3.5volts`. That is the third apply on the same bench, so I expect the count to be 3 there. One comparison at the end covers the second and third applies together. If either of them announced no step or two steps, the total would be off, barring the unlikely case of two errors that cancel out.

The larger part is a table with one case per kind of field. For a gain labelled `k`, setting the output name to `new_out` must give modified 1 and leave the index at -1, because no parameter is involved. Setting the label to `new_label` must give the same result. Renaming parameter 0 to `new_gain`, or typing 7.25 as its initial value, must give 1 and index 0. The declared contract is that the index is set for a parameter's name or value, and these four cases follow it directly.

Starting the index at -1 matters. If a variable were reused between calls, an index left over from an earlier call could pass for a fresh answer, or hide one that was never set. I therefore put the call in a small helper, `propDifference`, which starts at -1 each time and returns both results as a pair. Comparing pairs also keeps each expectation to one line and prints both numbers when it fails. The pair needs `<utility>`, which I include directly.

Each case then applies its own edit and asks the question again with the same edit. The answer must be 0 and -1, since the element now holds what the edit says. The names I chose have to be short for this to hold: the label field keeps 9 characters and the names keep 15. `new_label` is exactly 9 characters long, so nothing is cut. A longer label would be stored shortened and the same edit would keep differing, which is a different matter from the one tested here.

Every case also has a neighbour gain labelled `m`, whose edit is taken before the apply. Comparing that saved edit with the neighbour afterwards checks its names, label and initial value in one go, to the extent that `propIsModified` compares them. That is simpler than listing the fields by hand. The undo count must be 1 per case, and a new bench for each case keeps the counts independent.

A gain with one parameter cannot show that the index is correct, because 0 is the only possible answer there. The PI block has several parameters, so I rename parameter 2 first and expect index 2. Then I rename parameter 1 in the same edit and expect index 1, since the first difference is the one reported. I use names rather than typed values here, because which of the PI's parameters offer initial-value fields is a separate decision that this test should not lean on.

I considered also testing a parameter renamed to a name that another gain already uses. Sharing should probably then carry the value over, but which side wins deserves its own test and its own look at `propApply`. Everything here changes tests alone, so the windows behave as before. I update the opening comment so that it mentions the new subject.

@@ -1,9 +1,11 @@
 // The property windows' decisions: names that follow the label, the rows and
-// initial-value fields shown, one undo step per apply with the values shared
-// by name, and the look-up table, gain-set, variable-box and array choices.
+// initial-value fields shown, the parameter an edit differs in, one undo step
+// per apply with the values shared by name, and the look-up table, gain-set,
+// variable-box and array choices.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "algo/core/prop_logic.h"
 #include "block_lib_support.h"
@@ -53,6 +55,14 @@
         pars(static_cast<size_t>(e.paramCount));
     propNamesFromLabel(e, label, explicitName, outs, pars);
     return pars;
+}
+
+// What propIsModified returns and the parameter index it reports. The index starts at -1 on every
+// call, so one left over from an earlier call cannot pass for an answer.
+std::pair<int, int> propDifference(const VOBJEL& e, const PropEdit& edit) {
+    int changed = -1;
+    const int modified = propIsModified(e, edit, changed);
+    return {modified, changed};
 }
 
 } // namespace
@@ -145,6 +155,9 @@
     // The same label gives both gains the same parameter name, which is what ties their values
     // together.
     VOBJEL* c = addLib(b.d, TypeGainP1, 10, 100, "k");
+    // Another label gives another parameter name, so this gain shares nothing with the two.
+    VOBJEL* other = addLib(b.d, TypeGainP1, 10, 200, "m");
+    other->params[0].value = 2.5f;
     PropEdit edit = propEditOf(*a);
     // Receives the index of the changed parameter; -1 stands for none.
     int changed = -1;
@@ -157,6 +170,7 @@
     EXPECT_EQ(b.hooks.undoSteps, 1);
     EXPECT_EQ(a->params[0].value, 1.25f);
     EXPECT_EQ(c->params[0].value, 1.25f);
+    EXPECT_EQ(other->params[0].value, 2.5f);
     // Names and labels typed too long are cut to their fields.
     edit.label = "a_label_too_long";
     edit.outputNames[0] = "an_output_name_too_long";
@@ -172,6 +186,47 @@
     edit.initTexts[0][0] = "3.5volts";
     propApply(*a, edit, -1);
     EXPECT_EQ(a->params[0].value, 3.5f);
+    // Three applies, one step each.
+    EXPECT_EQ(b.hooks.undoSteps, 3);
+}
+
+TEST(PropLogic, ModifiedNamesTheParameterThatDiffers) {
+    struct Case {
+        const char* name;
+        void (*alter)(PropEdit&);
+        int changedParam; // -1: the difference is not in a parameter
+    };
+    // The new names fit their fields, so the apply stores them uncut.
+    const Case cases[] = {
+        {"output name", [](PropEdit& e) { e.outputNames[0] = "new_out"; }, -1},
+        {"label", [](PropEdit& e) { e.label = "new_label"; }, -1},
+        {"parameter name", [](PropEdit& e) { e.paramNames[0] = "new_gain"; }, 0},
+        {"initial value", [](PropEdit& e) { e.initTexts[0][0] = "7.25"; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropBench b;
+        VOBJEL* a = addLib(b.d, TypeGainP1, 10, 10, "k");
+        VOBJEL* other = addLib(b.d, TypeGainP1, 10, 100, "m");
+        const PropEdit otherBefore = propEditOf(*other);
+        PropEdit edit = propEditOf(*a);
+        EXPECT_EQ(propDifference(*a, edit), std::make_pair(0, -1));
+        c.alter(edit);
+        EXPECT_EQ(propDifference(*a, edit), std::make_pair(1, c.changedParam));
+        propApply(*a, edit, c.changedParam);
+        // The element now holds the edit, and the gain beside it is as it was.
+        EXPECT_EQ(propDifference(*a, edit), std::make_pair(0, -1));
+        EXPECT_EQ(propDifference(*other, otherBefore), std::make_pair(0, -1));
+        EXPECT_EQ(b.hooks.undoSteps, 1);
+    }
+    // With several parameters the index is that of the first one that differs.
+    PropBench b;
+    VOBJEL* pi = addLib(b.d, TypePi, 10, 10, "x");
+    PropEdit edit = propEditOf(*pi);
+    edit.paramNames[2] = "new_ki";
+    EXPECT_EQ(propDifference(*pi, edit), std::make_pair(1, 2));
+    edit.paramNames[1] = "new_kp";
+    EXPECT_EQ(propDifference(*pi, edit), std::make_pair(1, 1));
 }
 
 // A value shown rounded and not changed goes back whole: from the element,
